The file manager drag test ends every drag with a drop, so a drag that crosses the running tool and leaves again goes untested. Cover leaving from over a box and from outside the boxes: neither may count as a drop, and crossing a box must write no detail picture.

The `drag` helper builds an `x11_test::Drag` from the types, the data and the root coordinates, and leaves its other fields at their defaults. `Drag::drop` defaults to true, so each call goes through to a drop. A user often carries files across a window on the way to somewhere else, and a tool that treated leaving as dropping would write a picture nobody asked for. The drag source already supports leaving, so the test only lacks a way to request it.

I give the helper a trailing `drop` parameter that defaults to true and copy it into `d.drop`. The existing calls keep their meaning. A separate test would need the same `uri`, `detail` and `drag` helpers again, so I prefer to stay inside this one.

The order matters. The leaving drag over the box has to come first, while `detail` does not exist yet, because afterwards a file on disk would prove nothing. It uses the same point and file as the `one` drag that follows, so acceptance is expected in both cases, and the later drop also shows that the box still works after a leave. XDND sends no XdndFinished for a leave, so there is no reply to wait for. I therefore pause for 300ms before checking the file, which gives a mistaken import time to show up. That pause is a practical allowance and not a guarantee.

For example, `drag(115, 163, uri("sample1.jpg"))` drops under both versions. With `false` as a fourth argument, which the present helper does not take, the outcome should have `accepted` true and `finished` false, with no file at `detail`. At (250, 20) a drop is refused but still finished, whereas a leave there should give `accepted` false and `finished` false. I check that last pair just before `CloseAndWait`, so the program also has to close normally after a leave.

@@ -162,12 +162,21 @@
   const fs::path samples = fs::path(TESSELLON_SOURCE_DIR) / "assets" / "samples";
   auto uri = [&](const char* name) { return "file://" + (samples / name).string() + "\r\n"; };
   const fs::path detail = dir_ / "\xE7\xBB\x86\xE8\x8A\x82.jpg";  // 细节.jpg
-  auto drag = [&](int x, int y, const std::string& data) {
+  auto drag = [&](int x, int y, const std::string& data, bool drop = true) {
     const auto [rootX, rootY] = OnScreen(x, y);
     x11_test::Drag d{
         {"text/uri-list", "UTF8_STRING", "text/plain", "x-special/gnome-copied-files"}, data, rootX, rootY};
+    d.drop = drop;
     return x11_test::RunDrag(x11_test::Server()->Display(), window_, d, [&] { return fs::exists(detail); });
   };
+  // A drag that crosses a box and leaves it is welcome there, but it is no
+  // drop. It comes first, while no detail picture exists yet.
+  const auto crossing = drag(115, 163, uri("sample1.jpg"), /*drop=*/false);
+  EXPECT_TRUE(crossing.statusSeen);
+  EXPECT_TRUE(crossing.accepted);
+  EXPECT_FALSE(crossing.finished);
+  std::this_thread::sleep_for(300ms);  // a leave has no answer to wait for
+  EXPECT_FALSE(fs::exists(detail)) << "a drag that only crossed the box wrote the detail picture";
   // The JPEG is written before XdndFinished goes back: the file manager
   // waits for the whole drop, as the tool's handler runs inside it.
   const auto one = drag(115, 163, uri("sample1.jpg"));
@@ -180,6 +189,11 @@
   EXPECT_TRUE(outside.statusSeen);
   EXPECT_FALSE(outside.accepted);
   EXPECT_TRUE(outside.finished && !outside.finishedAccepted);
+  // Leaving from outside the boxes: refused as well, and nothing to finish.
+  const auto passing = drag(250, 20, uri("sample1.jpg"), /*drop=*/false);
+  EXPECT_TRUE(passing.statusSeen);
+  EXPECT_FALSE(passing.accepted);
+  EXPECT_FALSE(passing.finished);
   EXPECT_TRUE(CloseAndWait());
 }
 
